A run exits with a failure status even when the user expects that kind of failure, so scripts have to wrap the program to tolerate it. Let users set the environment variable TARVA_IGNORE_STATUS to a comma-separated list such as 6,8, naming exit statuses as the process reports them. Failures of those kinds should not count, while any other recorded failure must still decide the exit status.

The run's exit status is one integer, `final_exit_status`, into which each reported failure class is folded. `inform_exit_status_class` drops only values outside 1 to 9, and the smallest non-zero class wins. `get_exit_status` then returns that class, with 9 turned into 1. Nothing lets a user say that a certain failure is acceptable, so a run whose only recorded class is 8 always exits with 8.

The obvious place for the new check is `get_exit_status`, but filtering there would be wrong. Only the winning class is kept, so a tolerated class may already have displaced a less important one that the user does care about. Suppose the user ignores 8 and the run records 8 and then 9. Today 8 is stored and the process exits with 8. A filter at exit would see only the 8 and return 0, which hides the generic failure. If the 8 is dropped before it is folded, 9 is stored and `get_exit_status` returns 1. If the run records only 8, the stored value stays 0 and the run exits with 0. Keeping a set of all the classes seen would also work, but it replaces the storage for no further gain here.

Users know the statuses the process exits with, not the internal classes, so the list has to be compared with the reported value. Someone who wants to tolerate generic failures writes 1, and that must match class 9. The mapping from 9 to 1 is therefore needed in two places, so I move it into a small helper, `reported_status`, together with the comment that explains why 9 must not be stored as 1. `exit_status_class` still returns the class unmapped.

For matching, I put a comma at each end of the variable's value and search for the status between two commas. An entry thus has to match in full: 18 ignores neither 1 nor 8, and an entry with a space in it matches nothing. A malformed entry leaves the failure counted, which is the safe direction. An unset or empty variable ignores nothing, so existing runs keep their status. I read the variable on each fold, which needs no cached state; concurrent `getenv` calls are fine as long as no other thread changes the environment, and that still has to be checked.

Recursive crawls save `exit_status_class()` and a later run folds the saved class back in through `inform_exit_status_class`, so the list applies to that value too. A class ignored in the first part is never saved, so a later part without the variable does not learn of it. Tests should pin down 8 alone and 8 followed by 9 with the list set to 8, class 9 with the list set to 1, a list of two statuses, the entry 18, and an unset variable. Each case needs a fresh process, because the folded status lasts as long as the process does.

@@ -2,10 +2,26 @@
 #include "core/exits.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Transfers side by side fold their statuses into this one value.
 std::atomic<int> final_exit_status{0};
+
+// Class 9 becomes 1 only when it is reported. Stored as 1 it would be the smallest non-zero class
+// and would hide every more specific failure.
+int reported_status(int c) { return c == 9 ? 1 : c; }
+
+// TARVA_IGNORE_STATUS lists exit statuses that do not fail the run, separated by commas without
+// spaces, e.g. "6,8". They are named as the process reports them, so 1 stands for class 9. An
+// entry that is no such status matches nothing.
+bool status_ignored_p(int c) {
+  const char *value = std::getenv("TARVA_IGNORE_STATUS");
+  if (value == nullptr) return false;
+  const std::string list = "," + std::string(value) + ",";
+  return list.find("," + std::to_string(reported_status(c)) + ",") != std::string::npos;
+}
 }
 
 // Several codes share a class, so the code itself cannot be recovered from the result. Only RES_OK
@@ -73,12 +89,7 @@
   return code;
 }
 
-// Class 9 becomes 1 only here. Stored as 1 it would be the smallest non-zero class and would hide
-// every more specific failure.
-int get_exit_status() {
-  int status = final_exit_status.load();
-  return status == 9 ? 1 : status;
-}
+int get_exit_status() { return reported_status(final_exit_status.load()); }
 
 // Gives the class unmapped, so a 9 can be folded in again later and still yield to classes 1 to 8.
 int exit_status_class() { return final_exit_status.load(); }
@@ -86,6 +97,8 @@
 void inform_exit_status_class(int c) {
   // Success (0) must not displace a recorded failure, and out-of-range values are dropped.
   if (c <= 0 || c > 9) return;
+  // Dropped before folding, not at exit: an ignored 8 would otherwise hide a 9 that still counts.
+  if (status_ignored_p(c)) return;
   // The most important status (the smallest non-zero one) wins; retry when
   // another transfer stored one in between.
   int seen = final_exit_status.load();
